The Record dialog can hand over a format that does not match the file it records to. The recorded path drops surrounding blanks, but the format is worked out with them still there, so "run.asc " records a text log into run.asc. A chosen format also turns "run." into "run..asc" and a blank field into a name made of blanks. A path whose last part is empty, "." or ".." is accepted although it names no file. Format and extension should follow the path without its surrounding blanks, a name's final dot should not be doubled, and Record should keep the dialog open, with the path field focused, when no file is named.

The dialog reads the path text in several places, and they do not agree on what the path is. `settings` trims the text and passes it through `QDir::cleanPath`. The `textEdited` handler and `setPath` give the raw text to `logFormatForPath`, and `formatChosen` takes the suffix from the raw text as well. As soon as the text has a blank at either end, the name that is recorded to and the name that is examined are two different strings.

The worst result is a wrong format. `logFormatForPath` goes by what follows the last dot of the file name, and anything that is not exactly "dcu", or "log" or "asc" in any case, counts as text. For "run.asc " with a trailing blank, the extension it sees is "asc ", so the combo moves to the text log. `settings` then returns the path "run.asc" together with `LogFormat::Text`.

That mismatch matters because the extension is also how a log's format is told when it is opened. `RecordingControl` passes `dialog.settings()` straight on to `start`, so the wrong pair goes into the recording. The user ends up with a file that claims to be an ASC log and holds comma-separated lines, and probably finds out only when trying to open it. A trailing blank is easy to paste and hard to notice in a line edit.

The same raw reading causes smaller faults in `formatChosen`. It returns early only when `fileName()` is empty or the suffix already matches. A field holding three blanks has a file name of three blanks, so choosing ASC gives three blanks followed by ".asc". After trimming, that is ".asc", a hidden file nobody asked for, and the check behind the Record button lets it through because it is no longer empty.

Trailing dots go wrong for a related reason. `QFileInfo::suffix()` is empty both for "run" and for "run.", and both `formatChosen` and `browse` treat an empty suffix as meaning that there is no dot. They therefore append a dot and the extension to the whole path, and "run." becomes "run..asc" in one and, with the binary filter, "run..dcu" in the other.

The accept check has the opposite weakness, since it only asks whether the trimmed text is non-empty. "logs/" passes, and `cleanPath` then removes the slash, so `settings` returns "logs" as the file to record to. If that folder exists, opening it as a file should fail. With rotation on, the numbered files would probably land beside the folder under its name, which is not what a trailing slash means.

I want one answer to what the path is, so I put the trimming into a small helper, `pathIn`, and let the format lookup, the browse dialog, the format choice, the accept check and `settings` all use it. An alternative is to trim inside `settings` only and recompute the format there from the trimmed path. I reject that because `settings` documents the format as following the combo box, and the combo would still show the wrong entry while the user looks at it.

I also do not write the trimmed text back into the line edit while the user types. That would move the cursor and swallow a blank typed before the next word of a name such as "test run.log". `setPath` likewise keeps showing the text it is given and only works out the format from the trimmed form. `browse` is different: the name comes from a finished dialog, so I trim it before it reaches `setPath`, and the field shows exactly what will be recorded to.

`browse` needs the trimmed path on the way in too. It passes the field's text to `getSaveFileName` as the starting point, and a leading blank turns "/tmp/run.log" into something that no longer begins with a slash. The path is then relative, and the file dialog may start in the wrong folder. Passing the result of `pathIn` avoids this without touching the filters or the preselected filter.

For the extension I add `withExtension`, which both `browse` and `formatChosen` call. It cuts the suffix, removes one final dot if there is one, and appends the new extension. "a/b.log", "a/b." and "a/b" all give "a/b.asc" for ASC. I remove a single dot on purpose: "b..log" becomes "b..asc", exactly as it does today, because the first dot belongs to the name. A dot in a folder name is safe, since `QFileInfo` takes the suffix from the last path component.

For the other question I add `namesFile`. It rejects an empty last component and also "." and "..", because those are folders even though `fileName()` returns them as ordinary names. Today, choosing ASC for "." produces "..asc". `formatChosen` now leaves such a path alone, as it already does for an empty one. I keep the check purely textual and do not ask the disk whether a path is an existing folder: with rotation on, a numbered name next to a folder is a legitimate target.

When Record is pressed and no file is named, the dialog stays open as it does now for a blank path. Since more inputs end up there, doing nothing visible would be confusing, so I move the focus to the path field. A message box seems too heavy for this, and disabling the button would need another connection that follows every text change for little gain.

With the new lines, "run.asc " keeps the combo on ASC, and `settings` returns "run.asc" with `LogFormat::Asc`. Choosing the binary log for "run. " trims to "run.", drops the dot and sets "run.dcu", where the present lines take the suffix to be a blank and also reach "run.dcu", though only by accident. "run." without the blank is the case that visibly changes, from "run..dcu" to "run.dcu". Clean paths such as "/tmp/run.log" keep their format and their rewritten names.

A test should set "run.asc " through `setPath` and also type it, and expect the ASC entry and matching settings each time. It should activate a format for "run.", for a blank field and for "logs/", expecting a single dot in the first case and unchanged text in the other two. It should also press Record with "logs/", "." and "logs/..", expecting the dialog to stay open, and with a plain file name, expecting it to accept. The `browse` path is harder to drive because of the modal file dialog, but it shares `withExtension` and `pathIn`, so those cases cover most of its logic. No declaration in the header has to change.

@@ -49,6 +49,37 @@
     return 0;
 }
 
+// The path that a text stands for. Blanks around it are no part of the name, so whatever reads the
+// path, be it to tell the format or to record to it, reads it through here.
+QString pathIn(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The index of the format that the path in text gets by its extension.
+int indexForText(const QString &text)
+{
+    return indexOf(logFormatForPath(pathIn(text).toStdString()));
+}
+
+// Whether the last part of path is a file name. It is none when it is empty, as in "logs/", or when
+// it is "." or "..", which are folders.
+bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path with the given extension in place of its own, if it has one. The dot before the old
+// extension goes too, even when nothing follows it: "a/b.log", "a/b." and "a/b" all give "a/b.asc".
+QString withExtension(const QString &path, const QString &extension)
+{
+    QString base = path.left(path.size() - QFileInfo(path).suffix().size());
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 LogFormat RecordDialog::formatAt(int index)
@@ -78,8 +109,8 @@
     connect(m_format, &QComboBox::activated, this, &RecordDialog::formatChosen);
     // textEdited fires only for typing, not for setText, so the format follows the user's edits
     // without looping through setPath.
-    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &path) {
-        m_format->setCurrentIndex(indexOf(logFormatForPath(path.toStdString())));
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_format->setCurrentIndex(indexForText(text));
     });
 
     auto *note = new QLabel(
@@ -105,10 +136,13 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Record"));
-    // A blank path keeps the dialog open; only a non-empty one accepts.
+    // A path that names no file (blank, or a folder such as "logs/") keeps the dialog open and
+    // takes the user back to the field. settings would cut the slash and record to "logs".
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_path->text().trimmed().isEmpty())
+        if (namesFile(pathIn(m_path->text())))
             accept();
+        else
+            m_path->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -129,8 +163,9 @@
 
 void RecordDialog::setPath(const QString &path)
 {
+    // The field shows the path as given; only the format is told without the blanks around it.
     m_path->setText(path);
-    m_format->setCurrentIndex(indexOf(logFormatForPath(path.toStdString())));
+    m_format->setCurrentIndex(indexForText(path));
 }
 
 void RecordDialog::browse()
@@ -140,16 +175,17 @@
         filters << QString::fromLatin1(entry.label);
     // The filter for the current format is preselected; filters and Formats share indexes.
     QString filter = filters.value(m_format->currentIndex());
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record to"),
-                                                      m_path->text(), filters.join(";;"), &filter);
+    const QString picked = QFileDialog::getSaveFileName(this, QStringLiteral("Record to"),
+                                                        pathIn(m_path->text()), filters.join(";;"),
+                                                        &filter);
+    const QString path = pathIn(picked);
     if (path.isEmpty())
         return;
-    QFileInfo info(path);
     const int chosen = filters.indexOf(filter);
-    // A name chosen without an extension gets the chosen filter's extension, so "run" with the
-    // binary filter becomes "run.dcu".
-    if (info.suffix().isEmpty() && chosen >= 0)
-        setPath(path + QLatin1Char('.') + QLatin1String(Formats[chosen].extension));
+    // A name chosen without an extension gets the chosen filter's extension, so "run" and "run."
+    // with the binary filter both become "run.dcu".
+    if (QFileInfo(path).suffix().isEmpty() && chosen >= 0)
+        setPath(withExtension(path, QLatin1String(Formats[chosen].extension)));
     else
         setPath(path);
 }
@@ -157,18 +193,13 @@
 void RecordDialog::formatChosen(int index)
 {
     // The file name follows the format, as the formats are told by it.
-    const QString path = m_path->text();
-    QFileInfo info(path);
+    const QString path = pathIn(m_path->text());
     const QString extension = QLatin1String(Formats[index].extension);
-    // The path is left alone when it names no file (empty, or ending in a slash) or already has
-    // the chosen extension.
-    if (info.fileName().isEmpty() || info.suffix() == extension)
+    // The path is left alone when it names no file (blank, ending in a slash, or a folder such as
+    // "..") or already has the chosen extension.
+    if (!namesFile(path) || QFileInfo(path).suffix() == extension)
         return;
-    // Strips the old suffix and its dot: for "a/b.log" the size falls by 3 + 1, giving "a/b", and
-    // then ".asc" is added.
-    const QString base =
-        info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
-    m_path->setText(base + QLatin1Char('.') + extension);
+    m_path->setText(withExtension(path, extension));
 }
 
 RecordSettings RecordDialog::settings() const
@@ -176,7 +207,7 @@
     RecordSettings settings;
     // The text is trimmed and normalised, then converted to the local 8-bit encoding for the file
     // system.
-    settings.path = QDir::cleanPath(m_path->text().trimmed()).toLocal8Bit().toStdString();
+    settings.path = QDir::cleanPath(pathIn(m_path->text())).toLocal8Bit().toStdString();
     settings.format = formatAt(m_format->currentIndex());
     // Megabytes are decimal, so 5 gives 5'000'000 bytes; 0 stays 0, meaning no size rotation.
     settings.rotateBytes = static_cast<std::uint64_t>(m_megabytes->value()) * 1'000'000;
